The plug-in registry tests barely check how entries map to class names. With two libraries loaded, only the count and the initialise and finalise totals are compared, so a lookup that returned the wrong library would pass. Repeated names and the sixteenth entry are not covered either. Please pin down that each loaded name finds its own library and gives a working object, that the last loaded entry wins a repeated name, that skipped entries claim no name, and that entry sixteen is read while seventeen is not. Game authors rely on these rules in their settings.

The registry's main promise to the rest of the engine is that a class name from the settings leads to the right library. The present checks touch this only lightly. In `EachEntryLoadsItsOwnBinding` two entries named "A" and "B" are loaded, then `Count()` is compared with 2 and the initialise and finalise totals with 2. Nothing there asks `FindClass` for either name, so a lookup that always returned the first library would satisfy that test.

The contract of `TKelDLLCustomObject` says more than that. When several entries carry one name, the last wins. Entries whose native library is not a file are skipped silently, and only the first 16 entries are considered. These rules decide what an author gets from a settings file that repeats a name or leaves a gap, so I want a test for each of them.

Take the names "Counter", "Other" and "COUNTER", each with the Counter library. Names are lower-cased on loading, so entries 0 and 2 both become "counter", and `FindClass("counter")` must return `Library(2)`. A search that stopped at the first match would return `Library(0)`, and the assertions in `EachEntryLoadsItsOwnBinding` would not notice. With the new case, the comparison with `&registry->Library(2)` fails at once. "Other" sits between the two so that the test also shows that the repeated name does not disturb its neighbour.

The limit is a similar story. `OnlySixteenEntriesAreRead` puts the only real path at index 16 and expects a count of 0. That proves the seventeenth entry is ignored, but a loop that stopped after 15 entries would also give 0. I place the Counter library at index 15 with the name "Last" and expect a count of 1 and the class name "last". The same off-by-one would then give 0 and fail. The existing test stays as it is, because it still guards the other side of the bound.

In that sixteenth-entry case I also put the Broken library at index 16. A library that lacks an entry point makes `Create` return nullptr, so reading one entry too many turns into a clear failure of the first assertion, with the error text printed. An empty path there would hide the mistake, since an entry without a library is skipped.

Skipped entries need care because the libraries and the names are held in two parallel lists. If a skipped entry still recorded its name, every later name would shift against its library. The first test already has an entry with an empty path and an empty name, so asking for `FindClass("")` and expecting nullptr is a cheap addition there. The more interesting case is a repeated name whose last entry has no library: "counter" for Counter, then "counter" for Missing. The last loaded entry is then entry 0, so the lookup must still return `Library(0)`, and the log must stay empty.

Comparing addresses shows which binding is found, but not that it can be used. Scripts create plug-in objects by class name, so I want a few cases to go through that whole path. A small static helper in the fixture looks up the name, creates a `TScriptObjectClass`, runs `Init`, sends "add" and then "get", and returns the integer that comes back. For an unknown name it returns -1, which none of the cases expects, so a failed lookup shows as a plain mismatch instead of a null dereference. With "a" and 5 it should return 5, and with "b" and 7 it should return 7. Each call makes a fresh object, so nothing carries over from one to the next.

I considered copying the Counter library under a second file name, so that each entry would have counters of its own. That would show directly which library holds an instance, but it rests on how the dynamic loader shares symbols between two copies, which is a detail this test should not depend on. Every entry gets its own `TScriptObjectDLL` even when the file is the same, so comparing pointers is enough. I also assert that `Library(0)` and `Library(1)` are different objects, because otherwise those pointer comparisons would prove little.

The helper's object is destroyed when the helper returns. In `EachEntryLoadsItsOwnBinding` I therefore check that `live` is back to 0 before the registry is reset. That keeps the order clear, since the library must outlive its instances, and the finalise total of 2 that follows keeps its meaning.

I leave one input alone: lists of paths and names of different lengths. The contract says nothing about them, so a test would only freeze whatever happens today. Everything I do assert follows from the registry's stated rules or from what the Counter plug-in already answers in the first test. The engine itself does not need to change, and no existing check is dropped or loosened.

@@ -54,6 +54,20 @@
     return TKelDLLCustomObject::Create(files_, paths, names, error);
   }
 
+  // Makes an object of the class by its name, as scripts do, and gives what "get" answers
+  // after an "add" of the value; -1 when no library has the name.
+  static int32_t AddAndGet(const TKelDLLCustomObject& registry, std::string_view name, int32_t value) {
+    TScriptObjectDLL* dll = registry.FindClass(name);
+    if (dll == nullptr) return -1;
+    TScriptObjectClass object(*dll);
+    EXPECT_EQ(object.Init(), 1);
+    PluginParameterBlock add, get;
+    add.SetInt(0, value);
+    EXPECT_EQ(object.ObjectOP("add", add), 1);
+    EXPECT_EQ(object.ObjectOP("get", get), 2);
+    return get.Int(0);
+  }
+
   test::TempDir dir_;
   platform::GameFileSystem files_{dir_.path()};
   std::unique_ptr<platform::SharedLibrary> probe_;
@@ -70,6 +84,7 @@
   EXPECT_EQ(registry->FindClass("my\x83\x41" "counter"), &registry->Library(0));
   EXPECT_EQ(registry->FindClass("My\x83\x41" "Counter"), nullptr);
   EXPECT_EQ(registry->FindClass("missing"), nullptr);
+  EXPECT_EQ(registry->FindClass(""), nullptr);  // the skipped first entry's name
   EXPECT_EQ(Read().initialized, 1);
 
   TScriptObjectDLL& dll = registry->Library(0);
@@ -126,8 +141,37 @@
   ASSERT_NE(registry, nullptr) << error;
   EXPECT_EQ(registry->Count(), 2u);
   EXPECT_EQ(Read().initialized, 2);
+  EXPECT_NE(&registry->Library(0), &registry->Library(1));
+  EXPECT_EQ(registry->FindClass("a"), &registry->Library(0));
+  EXPECT_EQ(registry->FindClass("b"), &registry->Library(1));
+  EXPECT_EQ(AddAndGet(*registry, "a", 5), 5);
+  EXPECT_EQ(AddAndGet(*registry, "b", 7), 7);
+  EXPECT_EQ(Read().live, 0);
   registry.reset();
   EXPECT_EQ(Read().finalized, 2);
+}
+
+TEST_F(ScriptObjectDLLTest, LastEntryOfANameWins) {
+  std::string error;
+  // The first and the last name are the same once lower-cased.
+  auto registry = Registry({"DLL\\Counter.dll", "DLL\\Counter.dll", "DLL\\Counter.dll"},
+                           {"Counter", "Other", "COUNTER"}, error);
+  ASSERT_NE(registry, nullptr) << error;
+  ASSERT_EQ(registry->Count(), 3u);
+  EXPECT_EQ(registry->ClassName(0), "counter");
+  EXPECT_EQ(registry->ClassName(2), "counter");
+  EXPECT_EQ(registry->FindClass("counter"), &registry->Library(2));
+  EXPECT_EQ(registry->FindClass("other"), &registry->Library(1));
+  EXPECT_EQ(AddAndGet(*registry, "counter", 3), 3);
+}
+
+TEST_F(ScriptObjectDLLTest, SkippedEntryTakesNoName) {
+  std::string error;
+  auto registry = Registry({"DLL\\Counter.dll", "DLL\\Missing.dll"}, {"counter", "counter"}, error);
+  ASSERT_NE(registry, nullptr) << error;
+  ASSERT_EQ(registry->Count(), 1u);
+  EXPECT_EQ(registry->FindClass("counter"), &registry->Library(0));
+  EXPECT_TRUE(ErrorLogLines().empty());
 }
 
 TEST_F(ScriptObjectDLLTest, OnlySixteenEntriesAreRead) {
@@ -137,6 +181,20 @@
   auto registry = Registry(paths, names, error);
   ASSERT_NE(registry, nullptr);
   EXPECT_EQ(registry->Count(), 0u);
+}
+
+TEST_F(ScriptObjectDLLTest, SixteenthEntryIsTheLastRead) {
+  std::vector<std::string> paths(17, ""), names(17, "c");
+  paths[15] = "DLL\\Counter.dll";
+  names[15] = "Last";
+  paths[16] = "DLL\\Broken.dll";  // would end the loading if it were read
+  std::string error;
+  auto registry = Registry(paths, names, error);
+  ASSERT_NE(registry, nullptr) << error;
+  ASSERT_EQ(registry->Count(), 1u);
+  EXPECT_EQ(registry->ClassName(0), "last");
+  EXPECT_EQ(registry->FindClass("last"), &registry->Library(0));
+  EXPECT_EQ(registry->FindClass("c"), nullptr);
 }
 
 TEST_F(ScriptObjectDLLTest, MissingEntryPointGivesTheMessage) {
